The graphics text tests check single cells or sample a few pixels. Stray pixels elsewhere on the screen can therefore go unnoticed: the fit-rule test calls row 2 blank after reading one pixel line of it. The tests should be able to compare the whole picture with the text the console holds, and a failing cell should report the expected colour as well as the actual one. Please use this for the fit rule, a colour change between texts, repeated scrolling and printing after a clear. Also cover a multi-byte character, which should blank its cell.

The layer under test mirrors a `TextScreen` onto pixels, and `TextScreen` is documented as the one model of what is shown. The strongest statement a test can make is therefore that the pixels and the model agree everywhere. The fixture offers only `CellShows`, which compares one 8x8 cell with a character and colour that the test names. Anything outside the cells a test names goes unchecked unless that test reads further pixels itself.

The fit-rule test shows the weakness. Its last line loops over x at y = 12 and carries the comment "row 2 blank". Text row 2 covers y = 8 to 15, so that loop reads one of its eight pixel lines. If the layer left a lit pixel at (104, 8), where column 14 begins, the loop would still see only zeros and the test would pass. With a whole-screen comparison, the model holds a blank at (2, 14), the glyph of a blank has no bits set, and pixel (0, 0) of that cell fails the check.

I want the comparison in the fixture, built on `CellShows`. It walks `text.rows()` by `text.columns()`, asks the model for `At` and `ColourAt`, and passes both to `CellShows`. The first failing cell is returned as it is, so its message still names the row, column and pixel. Using the existing helper keeps one definition of how a glyph maps to pixels, including the bit order and the offsets counted from 1.

`Picture` from the test header is the obvious alternative, because it turns a window of pixels into text. It would suit a small expected drawing, but a full screen is 200 lines of 320 characters. The expected picture would also have to be written by hand or generated from glyphs anyway. A comparison driven by the model needs no stored picture and follows whatever the test prints.

The helper has one real limit: it treats every lit pixel that does not belong to a glyph as an error. A test that draws a line or fills a box and leaves it there cannot use it, because graphics are not part of the text model. I state that in the comment above the helper. The existing scrolling test, which draws lines on purpose, keeps its own pixel checks, and the multi-byte test, which fills the background, relies on `CellShows` and single pixels.

The failure message also needs work once a helper supplies the arguments. At present `CellShows` says only which value the pixel has. That is tolerable when the call itself spells out the character and colour, but a whole-screen check hides both. I compute the expected value once as `want`, compare against it and print it too. A background pixel left at colour 4 is reported today as "is 4", and it becomes "is 4, not 0". The condition that decides success is the same, so no existing check becomes looser.

The colour case deserves its own test because a colour change sits between two pieces of text. The test prints "abc" in the default 15, sets 12 and checks at once that the picture still matches, since setting a colour should redraw nothing. Then "de" follows, so (1, 3) must show 'c' in 15 and (1, 4) must show 'd' in 12. Overwriting column 2 with 'x' has to use 12 while 'a' beside it stays in 15. A layer that drew with a stale colour, or recoloured its neighbours, would fail one of these.

For scrolling, the existing test moves the picture once, and an error that builds up over several scrolls could slip past it. I print five lines more than the screen has rows, which makes 30 lines, each ended with `EndLine`. Line 25 is the first whose end scrolls, so six scrolls happen in total, and line 7 ends up on row 1. Its digit is at column 6, and its colour is 1 + 7 % 15, which is 8. Comparing after every line pins both the phase before scrolling and each step after it.

That loop also needs a check that does not depend on the two sides agreeing. If neither the model nor the pixels scrolled as intended, they could still match each other. I therefore assert that `RowTrimmed(1)` is "line 7" and that cell (1, 6) shows '7' in colour 8. The cost is 30 comparisons of 64,000 pixels, which should be small for a unit test, and stopping at the first failure avoids a flood of messages.

The clear test ends with a count of zero lit pixels, which proves the screen is blank but says nothing about its use afterwards. Printing "y" next and comparing the whole screen shows that the old 'x' and the fill do not return, and that new text appears alone. I also require at least one lit pixel there, so that a layer which stops drawing after a clear gets its own plain failure.

Multi-byte characters reach the layer by a different path. `GraphicsText` does not override `OnWideChar`, so the base class forwards the first byte to `OnChar`, and the font gives every byte outside printable ASCII a blank glyph. For the two bytes C3 A9, the byte C3 arrives and the cell should become all colour 0. I print 'A' on a background of colour 4 first, so the test distinguishes a blanked cell from an untouched one.

The same test then prints 'B' without placing the cursor again. It must land at (3, 6), which shows that two bytes took one cell and not two. The pixels just left of column 5 and just right of column 6 must still be 4, so the blanking stays inside its cell. All of these expectations follow from the documented behaviour of the console and the font, so I expect the tests to pass without any change to the layer itself.

@@ -30,11 +30,26 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool on = (glyph[static_cast<size_t>(y)] >> (7 - x) & 1) != 0;
+        const int want = on ? colour : 0;
         const int got = screen.Pixel(8 * (column - 1) + x, 8 * (row - 1) + y);
-        if (got != (on ? colour : 0)) {
+        if (got != want) {
           return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") pixel ("
-                                               << x << ", " << y << ") is " << got;
+                                               << x << ", " << y << ") is " << got
+                                               << ", not " << want;
         }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when every cell of the screen shows what `text` holds there. Only for screens
+  // without graphics, which are not part of the text.
+  ::testing::AssertionResult ScreenShowsText() {
+    for (int row = 1; row <= text.rows(); ++row) {
+      for (int column = 1; column <= text.columns(); ++column) {
+        const ::testing::AssertionResult cell =
+            CellShows(row, column, text.At(row, column), text.ColourAt(row, column));
+        if (!cell) return cell;
       }
     }
     return ::testing::AssertionSuccess();
@@ -63,6 +78,22 @@
   text.PrintText("  ");
   EXPECT_TRUE(CellShows(3, 5, ' ', 14));
   EXPECT_TRUE(CellShows(3, 6, ' ', 14));
+}
+
+TEST_F(GraphicsTextTest, NewColourAppliesToLaterTextOnly) {
+  text.PrintText("abc");
+  text.SetTextColour(12);
+  EXPECT_TRUE(ScreenShowsText());  // the colour alone redraws nothing
+  text.PrintText("de");
+  EXPECT_TRUE(CellShows(1, 3, 'c', 15));
+  EXPECT_TRUE(CellShows(1, 4, 'd', 12));
+
+  // Writing over old text takes the new colour and leaves the neighbours alone.
+  text.PlaceCursor(1, 2);
+  text.PrintText("x");
+  EXPECT_TRUE(CellShows(1, 1, 'a', 15));
+  EXPECT_TRUE(CellShows(1, 2, 'x', 12));
+  EXPECT_TRUE(ScreenShowsText());
 }
 
 // The 34-character file-name prompt at column 14 does not fit in the 27 columns left,
@@ -79,6 +110,7 @@
   EXPECT_EQ(text.cursorRow(), 3);
   EXPECT_EQ(text.cursorColumn(), 35);
   for (int x = 0; x < kGraphicsWidth; ++x) EXPECT_EQ(screen.Pixel(x, 12), 0);  // row 2 blank
+  EXPECT_TRUE(ScreenShowsText());  // nothing lit outside the prompt
 }
 
 TEST_F(GraphicsTextTest, ScrollingMovesThePixelsUpOneTextRow) {
@@ -95,11 +127,31 @@
   }
 }
 
+// Five lines more than the screen has rows: the picture keeps up with the text after
+// every line, before the scrolling starts and at each step of it.
+TEST_F(GraphicsTextTest, PictureFollowsTheTextThroughManyScrolls) {
+  for (int line = 1; line <= kGraphicsTextRows + 5; ++line) {
+    SCOPED_TRACE(line);
+    text.SetTextColour(1 + line % 15);
+    text.PrintText("line " + std::to_string(line));
+    text.EndLine();
+    ASSERT_TRUE(ScreenShowsText());
+  }
+  // Line 30 is on row 24, so line 7 is on the top row.
+  EXPECT_EQ(text.RowTrimmed(1), "line 7");
+  EXPECT_TRUE(CellShows(1, 6, '7', 8));
+}
+
 TEST_F(GraphicsTextTest, ClearBlanksEveryPixel) {
   screen.FillBox(0, 0, 319, 199, 7);
   text.PrintText("x");
   text.ClearScreen();
   EXPECT_EQ(CountLit(screen), 0);
+
+  // Text printed afterwards stands alone.
+  text.PrintText("y");
+  EXPECT_GT(CountLit(screen), 0);
+  EXPECT_TRUE(ScreenShowsText());
 }
 
 TEST_F(GraphicsTextTest, ColoursOutsideThePaletteAreIllegal) {
@@ -109,6 +161,21 @@
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.number(), ErrorNumber::kIllegalArgument);
   }
+}
+
+// The font has no glyph for a character of several bytes, so its one cell goes blank.
+TEST_F(GraphicsTextTest, WideCharacterBlanksItsCell) {
+  screen.FillBox(0, 0, 319, 199, 4);
+  text.PlaceCursor(3, 5);
+  text.PrintText("A");
+  text.PlaceCursor(3, 5);
+  text.PrintWideChar("\xC3\xA9");
+  text.PrintText("B");
+  EXPECT_TRUE(CellShows(3, 5, ' ', 15));
+  EXPECT_TRUE(CellShows(3, 6, 'B', 15));
+  // The pixels on either side of the two cells are untouched.
+  EXPECT_EQ(screen.Pixel(8 * 4 - 1, 16), 4);
+  EXPECT_EQ(screen.Pixel(8 * 6, 16), 4);
 }
 
 TEST_F(GraphicsTextTest, BeepsGoToTheBeeper) {
